"Go to date" brings the chosen day's row to the middle of the event list without regard to the hit list, so the row can end up underneath that window. While the hit list is open, the date's row should be treated as a selected hit's row already is, with the hit list moving aside where that treatment calls for it. For both commands, a minimised hit list should count as covering nothing.

GoToDate ends with list->RevealRow(*row) and leaves the second parameter at its default, an empty QRect. RevealRow therefore centres the row in the whole list, as if no other window lay over it. The hit list is a separate window that can stay open while the user jumps to a date, and it may lie over part of the event list. The row is then selected correctly but can be hidden, and to the user it looks as if the command did nothing.

ShowHit already deals with this. It passes the hit list's frameGeometry to RevealRow, which looks for the middle of the part left free. If the returned rectangle still intersects that frame, ShowHit moves the hit list directly above the row, or directly below it when there is no room above. GoToDate needs exactly this, so I put the logic in one function that both commands call. Passing only the frame from GoToDate would be shorter, but rows near the end of the list would stay covered, because the list cannot scroll past its end. Copying the whole block would leave two versions of the same geometry to maintain. The function can be file-local and take the list, the row and the window, so the class declaration stays as it is.

Suppose the available area runs from y 0 to 1079 and the hit list's frame has its top at 500 and a height of 480. If the date's row is one of the last and shows at y 700, today it stays under the frame, which reaches down to 979. With the shared function the rectangle intersects the frame, 700 - 480 = 220 is not above the area's top, and the hit list moves to y 220, ending just above the row. If instead the frame's top is at 200 and a row 20 pixels high shows at y 300, there is no room above. Below, 320 + 480 = 800 fits, so the hit list moves to y 320.

The date command adds one case that hardly matters for hits: the hit list may be minimised. Qt still reports a minimised window as visible, so its frame would push the row away from the middle for no reason, and GoToDate would do worse than it does now. I therefore also require that the window is not minimised. This applies to ShowHit too, which is right, since a minimised window hides no row. When the hit list has never been opened or is hidden, RevealRow still gets an empty rectangle and the date jump behaves as before.

A test should open the hit list over the lower part of the event list, go to a date whose row is among the last, and check that the row's rectangle and the hit list's frame do not intersect when there is room above or below. A second test should minimise the hit list and check that the jump leaves its position alone. ShowHit keeps its early return for a member that the tree does not have, so the existing checks on selecting hits should still hold.

@@ -85,23 +85,32 @@
     }
 }
 
+namespace {
+
+// Reveals `row` where `window` (the hit list; may be null) does not cover the list; only
+// where the list cannot scroll so far (its last rows) does the window make way, to just
+// above the row or else just below it. A minimised window covers nothing.
+void RevealClearOf(CTalvoraView& list, std::int32_t row, QWidget* window) {
+    const bool covering = window != nullptr && window->isVisible() && !window->isMinimized();
+    const QRect shown = list.RevealRow(row, covering ? window->frameGeometry() : QRect());
+    if (covering && shown.intersects(window->frameGeometry()) && window->screen() != nullptr) {
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        if (shown.top() - frame.height() >= area.top()) {
+            window->move(frame.left(), shown.top() - frame.height());
+        } else if (shown.bottom() + 1 + frame.height() <= area.bottom() + 1) {
+            window->move(frame.left(), shown.bottom() + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void CTalvoraApp::ShowHit(std::int32_t key, std::int32_t row) {
     if (!treeView()->SelectMember(key)) {
         return;  // a member the tree does not show yet
     }
-    // The row shows where the hit list does not cover the list; only where the list cannot
-    // scroll so far (its last rows) does the hit list make way.
-    const bool covering = hitList_ != nullptr && hitList_->isVisible();
-    const QRect shown = listView()->RevealRow(row, covering ? hitList_->frameGeometry() : QRect());
-    if (covering && shown.intersects(hitList_->frameGeometry()) && hitList_->screen() != nullptr) {
-        const QRect area = hitList_->screen()->availableGeometry();
-        const QRect frame = hitList_->frameGeometry();
-        if (shown.top() - frame.height() >= area.top()) {
-            hitList_->move(frame.left(), shown.top() - frame.height());
-        } else if (shown.bottom() + 1 + frame.height() <= area.bottom() + 1) {
-            hitList_->move(frame.left(), shown.bottom() + 1);
-        }
-    }
+    RevealClearOf(*listView(), row, hitList_);
 }
 
 void CTalvoraApp::GoToDate() {
@@ -126,6 +135,7 @@
     const std::optional<std::int32_t> row =
         FindDayRow(database(), key, {date.year(), date.month(), date.day()});
     if (row) {
-        list->RevealRow(*row);
+        // The hit list may be open over the list: the day's row is not left under it.
+        RevealClearOf(*list, *row, hitList_);
     }
 }
